Several readings in the trader standing code turn a number into a grade through chains of comparisons: the rank level from points or fight fame, the home rank class, and the standing lost for an accusation. The limits and the grades are spread over alternating lines, so checking or tuning a scale means following every branch, and a level number says nothing about the title it stands for. Make these four scales readable at a glance, each with its limits and grades side by side. Every result must stay exactly as it is today, including at the limits.

GetRankLevel first works out points from experience and company value, then picks one of two scales. If fight fame has the larger share, the result comes from seven tests on fame and a final return of 14. Otherwise it comes from seven tests on points and a final return of 7. That is over thirty lines of control flow, and apart from the comparison of the two shares it holds no logic. It is data written as branches.

The awkward part is how the numbers pair up. A line such as `if (fame < 35)` gives the upper end of a band, while the next line gives the level for that band, so the value where a level begins has to be read from the test before it. To learn that level 11 covers fame 35 to 64, I have to combine two neighbouring tests. The last level has no limit of its own and is simply what remains.

The returned numbers are also opaque. They are indexes into kRankLevelTexts, and the fame scale jumps from 0 to 8 because the texts of the two scales share one array. Nothing beside `return 11` says that this is "courageous". Anyone who tunes a limit has to count entries in the text array to know which title is affected.

Two smaller functions have the same shape. GetHomeRankClass keeps ranks below 4, then folds rank 4 into class 3 and everything higher into class 4 with a conditional expression. LowerStandingForAccusation uses a nested conditional that gives a loss of 2, 4 or 6 for severity 0, 1 or anything above. Both are short, but both are still step functions that the reader has to decode.

I want one form for all four: a row holds the lowest value that reaches it and the result from there on. ScaleStep is that row, and kPointLevels, kFameLevels, kHomeRankClasses and kAccusationLosses are the scales. In the two level scales, each row carries its title as a comment, so the link to kRankLevelTexts can be checked by eye.

ReadScale does the reading. It starts with the result of the first row, walks the rows while the value reaches them, and stops at the first row it does not reach. A linear walk is enough, because the longest scale has eight rows. I considered std::upper_bound, but it needs a comparison lambda and a step back from the iterator it returns, which is harder to read than the loop and gains nothing at this length.

The array size is a template parameter because the scales have different lengths. A fixed size shared by all of them would be worse than clumsy: a shorter table would be padded with zero rows, a value would reach those rows too, and the result would fall to 0. Deducing the size from each array rules that out. It uses std::size_t, so I include `<cstddef>` directly.

The conversion of the limits needs care, since the present tests are upper bounds with `<` and the rows are lower bounds. A value that fails `fame < 35` is at least 35, so the row for the following band starts at exactly 35. Each limit therefore keeps its number and moves to the next level's row. The first row of every scale starts at 0, and the last row takes over the role of the final return.

Take points of 40 and fame of 36. The shares are 36 / 120 = 0.3 and 40 / 200 = 0.2, so fame decides. Today 36 fails the tests for 5, 10, 20 and 35 and passes `fame < 65`, which returns 11. With kFameLevels, 36 reaches the rows at 0, 5, 10, 20 and 35 but not the one at 65, so the result is again 11.

With fame of 24 and the same points, both shares are 0.2. The comparison is strict, so the points decide. Today 40 passes `points < 50` and gives 3; with kPointLevels it reaches the row at 30 but not the one at 50, which is also 3. I leave the comparison itself and its double arithmetic as they are, because it chooses between the scales and is not one of them.

For the rank class I first thought of a plain array with one entry per rank. That would need its own bound check, because today any rank above 4 gives class 4, whatever its value. As a scale with rows at 0, 1, 2, 3 and 5, the open upper end comes for free: rank 4 still reaches only the row at 3 and gives class 3, while 5 or any higher value gives class 4. The accusation scale keeps its open end in the same way, so a severity of 2 or 200 still costs 6.

The results are stored as uint8_t, which suits levels and classes directly. The accusation loss is a float in the present code, so I convert the result explicitly there. The values 2, 4 and 6 are exact in float, and the negated loss passed to AddFading is the same number as before. Negative input needs no special treatment: rank and fame are unsigned, and points only grow from a shifted experience value by a company value of at least 40000.

Callers should notice nothing. The end screen looks up a text by the rank level, the alderman election reads the level, the build menu reads the home rank class, and the accusation event passes its charge as the severity. Signatures and return types stay, and so do the comments above GetRankLevel and GetHomeRankClass, since what they say about the results still holds.

A test should pin both sides of every limit, because a shifted bound is the one mistake this conversion invites. With no fame, points of 9 and 10 must give 0 and 1, and points of 199 and 200 must give 6 and 7. With points at 0, fame of 4 and 5 must give 0 and 8, and fame of 119 and 120 must give 13 and 14. Home ranks 3, 4 and 5 must give classes 3, 3 and 4, and severities 0, 1, 2 and 3 must cost 2, 4, 6 and 6.

@@ -1,6 +1,7 @@
 // A trader's standing in the towns, experience, fight reputation and social ranks: the readers
 // that elections, the council, the guild and the ranking use, and the events that move them.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/SimMath.h"
@@ -24,6 +25,40 @@
     "inexperienced", "well-mannered", "competent",    "experienced", "successful",
     "clever",        "sophisticated", "unbelievable", "impetuous",   "brave",
     "daring",        "courageous",    "aggressive",   "ruthless",    "dangerous"};
+
+// One row of a scale: the lowest value that reaches it and the result from there up to the next
+// row. The rows of a scale ascend and the first starts at 0; the last one has no upper end.
+struct ScaleStep {
+    int32_t from;
+    uint8_t result;
+};
+
+// Rank levels, as indexes into kRankLevelTexts, by the points of experience and company value.
+constexpr ScaleStep kPointLevels[] = {
+    {0, 0},    // inexperienced
+    {10, 1},   // well-mannered
+    {20, 2},   // competent
+    {30, 3},   // experienced
+    {50, 4},   // successful
+    {100, 5},  // clever
+    {150, 6},  // sophisticated
+    {200, 7},  // unbelievable
+};
+// The same by fight fame.
+constexpr ScaleStep kFameLevels[] = {
+    {0, 0},     // inexperienced
+    {5, 8},     // impetuous
+    {10, 9},    // brave
+    {20, 10},   // daring
+    {35, 11},   // courageous
+    {65, 12},   // aggressive
+    {90, 13},   // ruthless
+    {120, 14},  // dangerous
+};
+// Classes of the social rank in the home town.
+constexpr ScaleStep kHomeRankClasses[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}};
+// Standing B lost by the severity of an accusation.
+constexpr ScaleStep kAccusationLosses[] = {{0, 2}, {1, 4}, {2, 6}};
 
 // Supply weights of the trade goods for the rich, wealthy and poor.
 constexpr uint8_t kSupplyWeights[kTradeGoodsCount][3] = {
@@ -47,6 +82,18 @@
                                     {10.0f, 15.0f, false, true, 500000},
                                     {20.0f, 20.0f, false, true, 900000}};
 
+// The result of the last row that the value reaches.
+template <std::size_t N>
+uint8_t ReadScale(const ScaleStep (&scale)[N], int32_t value) {
+    uint8_t result = scale[0].result;
+    for (const ScaleStep& step : scale) {
+        if (value < step.from)
+            break;
+        result = step.result;
+    }
+    return result;
+}
+
 int16_t ClampI16(int32_t v) {
     return static_cast<int16_t>(
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
@@ -74,48 +121,16 @@
     int32_t points = m_experience >> 8;
     if (m_companyValue >= 40000)
         points += m_companyValue / 40000;
-    if (static_cast<double>(m_fightFame) / 120.0 > static_cast<double>(points) / 200.0) {
-        const uint8_t fame = m_fightFame;
-        if (fame < 5)
-            return 0;
-        if (fame < 10)
-            return 8;
-        if (fame < 20)
-            return 9;
-        if (fame < 35)
-            return 10;
-        if (fame < 65)
-            return 11;
-        if (fame < 90)
-            return 12;
-        if (fame < 120)
-            return 13;
-        return 14;
-    }
-    if (points < 10)
-        return 0;
-    if (points < 20)
-        return 1;
-    if (points < 30)
-        return 2;
-    if (points < 50)
-        return 3;
-    if (points < 100)
-        return 4;
-    if (points < 150)
-        return 5;
-    if (points < 200)
-        return 6;
-    return 7;
+    if (static_cast<double>(m_fightFame) / 120.0 > static_cast<double>(points) / 200.0)
+        return ReadScale(kFameLevels, m_fightFame);
+    return ReadScale(kPointLevels, points);
 }
 
 // Folds the ranks into classes 0 to 4: 0 to 3 stay, 4 joins 3, and 5 and above become 4. A home
 // town out of range counts as rank 0.
 uint8_t CTrader::GetHomeRankClass() const {
     const uint8_t rank = m_homeTown < kTownCount ? m_socialRank[m_homeTown] : 0;
-    if (rank < 4)
-        return rank;
-    return rank == 4 ? 3 : 4;
+    return ReadScale(kHomeRankClasses, rank);
 }
 
 namespace {
@@ -338,7 +353,7 @@
 }
 
 void CTrader::LowerStandingForAccusation(uint8_t town, uint8_t severity) {
-    const float loss = severity == 0 ? 2.0f : (severity == 1 ? 4.0f : 6.0f);
+    const float loss = static_cast<float>(ReadScale(kAccusationLosses, severity));
     AddFading(town, 0.0f, -loss);
 }
 
